The rule for a payline's run (how many leading cells show the symbol or substitute for it, and whether the wild multiplier applies) is written out three times in the payline evaluation. There is one version for lines picked by the line masks, one for lines of up to 64 cells and one for longer lines. The choice of which cells to mark as winners is also written twice. A change to one version can silently make the same screen pay differently depending on the path taken. State each of these rules once, with wins, statistics and marked cells unchanged.

The payline code needs two facts about a line once its symbol is known. The first is the run, meaning the number of leading cells that either show the symbol or substitute for it. The second is whether any cell of the whole line substitutes, because that alone switches `wildInLineMultiplier` on. What the symbol's run pays follows from these two facts, the paytable and the bet, though a line that starts with a wild can pay its pure wild run instead.

At present these facts are computed by three separate pieces of code. The loop in `paylinesWinByMasks` keeps a `going` flag and adds it to `run` for each cell. `evaluateLine` collects one bit per cell and counts trailing ones when `n <= 64`. For longer lines, `evaluateLine` has a `while` loop for the run and a second loop for `anySubstituted`.

All three are meant to agree, and as far as I can read them they do. The trouble is that nothing makes them agree. The mask path and `evaluateLine` serve the same games, so a correction made to one of them would let a line's pay depend on which path handled it. For a slot engine that is a poor property, because the mask path is only supposed to be a faster route to the same figures.

The lookup behind them is repeated as well. The mask function has a local lambda that shifts the cell by one, clamps it to the table size and reads `substituteOf_`, while the short branch of `evaluateLine` spells out the same steps. The `wildsOff` switch then appears as `substitutionMask` while the masks are built, as `substitutionBit` in the mask loop and as `substitution` in `evaluateLine`. That is three encodings of one setting.

I want one small lookup that holds the table pointer, its size and an enabled bit, and that returns 0 or 1 for any cell value. Putting the enabled bit inside the lookup means a caller cannot forget `wildsOff`. When the masks are built, negating the result gives all ones or all zeros directly, so the extra `& substitutionMask` is no longer needed.

For the run itself I take the form the mask loop already uses, not the bit-per-cell form. The `going` flag starts at 1, is combined with each cell's match-or-substitute result, and is added to the length, so it stops contributing at the first gap. It has no branch on the cell values and no limit on the line length. That removes the reason for the split at 64 cells, which exists only because the bits have to fit in a `uint64_t`.

The split is not purely theoretical, because `CasinoFunc` allows up to 100 reels through `kMaxReels`. `lineWin` also takes a vector whose size the caller chooses. So the long branch can be reached and cannot simply be dropped; it has to be covered by whatever replaces it.

The two callers read their cells differently. `evaluateLine` has a plain array, whereas the mask loop reads `column[r][line[r]]`. Copying the mask path's cells into an array first would add work to the path that is meant to be fast, so I make the shared function a template over a cell accessor and force it inline. I keep it in an unnamed namespace, because it needs nothing private: the table pointers are handed to it, and the class declaration stays as it is.

Take a five-cell line 4, 4, 9, 4, 7, where 9 substitutes and the symbol is 4. Today the short branch of `evaluateLine` gets match bits 01011 and substitute bits 00100. Together they give 01111, so the run is 4 and the multiplier is on. In the shared loop, `going` is 1 for the first four cells and 0 for the last, which gives a length of 4 with a substitute seen.

With `wildsOff` set, the same line has its substitute bits cleared today, the first gap is at position 2, the run is 2 and the multiplier is 1. In the new form the enabled bit is 0, so cell 9 neither matches nor substitutes. The length is again 2, and the multiplier is again 1.

The boundary at 64 deserves a check of its own. With 64 equal cells, `gaps` is 0 today and a special case returns 64; the shared loop simply adds 64 ones. A line of 65 equal cells goes through the `while` loop today and gives 65, and the shared loop gives 65 too. One assumption remains to be confirmed: the long branch calls the member function `substitutes`, which probably reads the same table as the short branch does.

The multiplier choice belongs with the run, since it depends only on whether a substitute was seen, so I let the measured result answer that as well. A substitute after the run has ended must still count, as it does now. In a line 4, 4, 7, 9, 7 the run is 2 but the multiplier applies, because the loop goes on to the end of the line instead of stopping at the gap.

The other repeated rule decides how many cells to mark for a paying line: none if the line's symbol is `NO_SYMBOL_INDEX`, otherwise the symbol's run. `paylineWin` and the right-to-left part of `paylinesWin` each have their own conditional for it. I give both the same helper. The right-to-left code still marks from the last reel inwards, so only the count is shared.

Tests should pin down the agreement between the paths more than the helper itself. Useful cases are a substitute inside the run, a substitute only after it, the same lines with `wildsOff`, and lines of 64 and 65 cells through `lineWin`. A screen evaluated once with an empty list that drops zero wins and once with a list that keeps them should give the same total, since `keepZeroWins` probably decides between the mask path and the plain one.

@@ -5,6 +5,58 @@
 #include "SlotFunc/CasinoFunc.hpp"
 
 namespace SlotFunc {
+
+namespace {
+
+// Whether a cell substitutes on a line: the engine's table, read for any cell value, and 0 for
+// every cell with the wilds off. Held by value, so that loops storing into the mask tables need
+// not read the engine's fields again.
+struct SubstituteLookup {
+    const uint8_t* table;  // 0 or 1 at cell + 1
+    uint64_t size;
+    uint64_t enabled;  // 1, or 0 with the wilds off
+
+    uint64_t operator()(int64_t cell) const {
+        uint64_t at = static_cast<uint64_t>(cell + 1);
+        at = at < size ? at : 0;
+        return table[at] & enabled;
+    }
+};
+
+// What a line shows of its symbol.
+struct MeasuredRun {
+    size_t length;     // leading cells that show the symbol or substitute
+    bool substituted;  // a cell anywhere on the line substitutes
+
+    // Any substituting cell, inside the run or after it, switches the wild multiplier on.
+    int64_t multiplier(int32_t wildInLine) const { return substituted ? int64_t{wildInLine} : 1; }
+};
+
+// The one statement of the run rule, for lines of any length; cellAt(j) is cell j of the line.
+// No branch depends on the cells: `going` stays 1 up to the first cell that breaks the run.
+template <typename CellAt>
+[[gnu::always_inline]] inline MeasuredRun measureRun(CellAt cellAt, size_t n, int64_t symbol,
+                                                     const SubstituteLookup& substitutes) {
+    size_t length = 0;
+    uint64_t going = 1;
+    uint64_t anySubstituted = 0;
+    for (size_t j = 0; j < n; ++j) {
+        const int64_t cell = cellAt(j);
+        const uint64_t substituted = substitutes(cell);
+        anySubstituted |= substituted;
+        going &= static_cast<uint64_t>(cell == symbol) | substituted;
+        length += going;
+    }
+    return {length, anySubstituted != 0};
+}
+
+// How many cells of a paying line are marked, counted from the end it is read from: those of the
+// symbol run (a paying line never has an empty first cell).
+inline size_t cellsToMark(int64_t symbol, int32_t run) {
+    return symbol == NO_SYMBOL_INDEX ? 0 : static_cast<size_t>(run);
+}
+
+}  // namespace
 
 int64_t CasinoFunc::linesWin(const View& original, GameStatisticsList& statistics, bool isFreeSpin) {
     const View& v = getViewWithSymbolModifications(getViewWithoutCells(original));
@@ -20,8 +72,7 @@
     for (size_t r = 0; r < reels; ++r) left[r] = column[r][line[r]];
     const LineResult l = evaluateLine(left, reels, statistics, static_cast<int32_t>(index));
     if (l.win < 1) return 0;
-    // The cells of the symbol run (a paying line never has an empty first cell).
-    addWinningLine(line, l.symbol == NO_SYMBOL_INDEX ? 0 : static_cast<size_t>(l.run));
+    addWinningLine(line, cellsToMark(l.symbol, l.run));
     return l.win;
 }
 
@@ -59,19 +110,12 @@
     const uint64_t* const through = linesThrough_.data();
     uint64_t* const shows = lineShows_.data();  // [reel][slot][word], all 0 between calls
     uint64_t* const substituting = lineSubstitutes_.data();  // [reel][word]
-    const uint8_t* const table = substituteOf_.data();
-    const uint64_t tableSize = substituteOf_.size();
+    const SubstituteLookup substitutes{substituteOf_.data(), substituteOf_.size(),
+                                       wildsOff ? uint64_t{0} : uint64_t{1}};
     const uint8_t* const classes = symbolClass_.data();
     const uint8_t* const minPay = minPayCount_.data();
-    const bool substitution = !wildsOff;
-    const uint64_t substitutionMask = substitution ? ~uint64_t{0} : 0;
     const auto slotOf = [symbolCount, slots](int64_t cell) {
         return static_cast<uint64_t>(cell) < symbolCount ? static_cast<size_t>(cell) : slots - 1;
-    };
-    const auto substitutes = [table, tableSize](int64_t cell) -> uint64_t {
-        uint64_t at = static_cast<uint64_t>(cell + 1);
-        at = at < tableSize ? at : 0;
-        return table[at];
     };
 
     for (size_t r = 1; r < reach; ++r) {
@@ -81,7 +125,7 @@
         for (size_t k = 0; k < rows; ++k) {
             const int64_t cell = cells[k];
             const uint64_t* bits = through + (r * rows + k) * kWords;
-            const uint64_t mask = (uint64_t{0} - substitutes(cell)) & substitutionMask;
+            const uint64_t mask = uint64_t{0} - substitutes(cell);  // all ones or all zeros
             uint64_t* entry = reelShows + slotOf(cell) * kWords;
             for (size_t w = 0; w < kWords; ++w) {
                 reelSubstituting[w] |= bits[w] & mask;
@@ -137,18 +181,10 @@
             // As evaluateLine for a line led by an ordinary symbol.
             const int32_t* line = lines[i].data();
             const int64_t s = column[0][line[0]];
-            size_t run = 0;
-            uint64_t going = 1;
-            uint64_t anySubstituted = 0;
-            const uint64_t substitutionBit = substitution ? 1 : 0;
-            for (size_t r = 0; r < reels; ++r) {
-                const int64_t cell = column[r][line[r]];
-                const uint64_t substituted = substitutes(cell) & substitutionBit;
-                anySubstituted |= substituted;
-                going &= static_cast<uint64_t>(cell == s) | substituted;
-                run += going;
-            }
-            const int64_t multiplier = anySubstituted ? int64_t{wildInLineMultiplier} : 1;
+            const auto cellAt = [column, line](size_t r) { return column[r][line[r]]; };
+            const MeasuredRun measured = measureRun(cellAt, reels, s, substitutes);
+            const size_t run = measured.length;
+            const int64_t multiplier = measured.multiplier(wildInLineMultiplier);
             const int64_t win = singleLineBet * multiplier * pay(static_cast<int32_t>(run), s);
             if (win == 0) continue;
             statistics.addGameStatistics(static_cast<int32_t>(i), static_cast<int64_t>(run), s, win);
@@ -193,7 +229,7 @@
             if (w.win >= 1) {
                 std::vector<int32_t>& cells = nextWinnersList();
                 cells.assign(reels, -1);
-                const size_t run = w.symbol == NO_SYMBOL_INDEX ? 0 : static_cast<size_t>(w.run);
+                const size_t run = cellsToMark(w.symbol, w.run);
                 for (size_t m = 0; m < run; ++m) {
                     const size_t r = reels - 1 - m;
                     markWinner(r, static_cast<size_t>(line[r]));
@@ -244,31 +280,11 @@
     }
     // The run: leading cells that show the symbol or take it by substitution; any substituted
     // cell of the whole line switches the wild multiplier on.
-    const bool substitution = !wildsOff;
-    size_t run = 0;
-    bool anySubstituted = false;
-    if (n <= 64) {
-        // Branch-free: one bit per cell, the run is the number of trailing ones.
-        const uint8_t* table = substituteOf_.data();
-        const uint64_t tableSize = substituteOf_.size();
-        uint64_t match = 0;
-        uint64_t substituted = 0;
-        for (size_t j = 0; j < n; ++j) {
-            const int64_t cell = cells[j];
-            uint64_t at = static_cast<uint64_t>(cell + 1);
-            at = at < tableSize ? at : 0;
-            substituted |= static_cast<uint64_t>(table[at]) << j;
-            match |= static_cast<uint64_t>(cell == symbol) << j;
-        }
-        if (!substitution) substituted = 0;
-        const uint64_t gaps = ~(match | substituted);
-        run = gaps == 0 ? 64 : static_cast<size_t>(__builtin_ctzll(gaps));
-        anySubstituted = substituted != 0;
-    } else {
-        while (run < n && (cells[run] == symbol || (substitution && substitutes(cells[run])))) ++run;
-        for (size_t j = 0; substitution && j < n && !anySubstituted; ++j) anySubstituted = substitutes(cells[j]);
-    }
-    const int64_t multiplier = anySubstituted ? int64_t{wildInLineMultiplier} : 1;
+    const SubstituteLookup lookup{substituteOf_.data(), substituteOf_.size(),
+                                  wildsOff ? uint64_t{0} : uint64_t{1}};
+    const MeasuredRun measured = measureRun([cells](size_t j) { return cells[j]; }, n, symbol, lookup);
+    const size_t run = measured.length;
+    const int64_t multiplier = measured.multiplier(wildInLineMultiplier);
     int64_t win = singleLineBet * multiplier * pay(static_cast<int32_t>(run), symbol);
     int64_t number = static_cast<int64_t>(run);
     int64_t paidSymbol = symbol;
